Native functions lack three read-only attributes that functions written in Python have: `__globals__`, `__builtins__` and `__closure__`. Annotations are kept as text, so the missing `__globals__` matters most. `typing.get_type_hints` on a native method falls back to an empty namespace and raises `NameError` for an annotation that names something imported by the module. Please provide all three with the meaning they have on a Python function: the namespace of the defining module, the builtins that namespace uses, and None for the closure. As on a Python function, assigning to or deleting any of them should be refused.

The attribute table of the native function type covers `__name__` through `__code__` and `__dict__`, but it has no entry for `__globals__`, `__builtins__` or `__closure__`. Reading any of them on a native function therefore raises `AttributeError`, unless someone has stored a value of that name on the instance. Python documents these three as the read-only special attributes of a function, so they belong together.

`__globals__` is the one that hurts in practice. `make_annotations` stores the spec's text and never evaluates it, so whoever wants the real types must resolve the text, and the standard tools do that through `__globals__`. `typing.get_type_hints` uses an empty dict when the attribute is absent. `inspect.signature` with `eval_str=True` also looks for the attribute, and without it the text is not evaluated in the right module.

Take a parameter `price` annotated `"Decimal"` in a module that imports `Decimal`. Today `get_type_hints` evaluates `"Decimal"` with only the builtins available and raises `NameError`. With `__globals__` in place the same text is looked up in the module namespace and gives the class. An annotation such as `"str"` works today, because evaluation always supplies the builtins, and it still gives `str` afterwards. That difference probably explains why the gap is easy to miss.

I could evaluate the annotations in `make_annotations` instead, but that would change what `__annotations__` returns, and it would fail for a name that is bound later in the module body. I could also look up `sys.modules` by `__module__`, but that attribute is assignable and the module may have left `sys.modules`. The runtime already has `module_globals()`, a borrowed reference to a namespace that lives for the rest of the process. Asking it on each read needs no new field in `FunctionObject` and nothing more for the collector to visit. Class creation passes `module_name()` to `make_function`, so the functions do belong to that one module.

`module_globals()` is described as the namespace of the initialised module. A function can be inspected while the module body is still running, for instance by a decorator. I expect the namespace to be recorded before the body starts, but that still has to be checked. A small helper, `function_globals`, therefore raises `RuntimeError` when the pointer is null, so that neither getter takes a reference to a null pointer. Both getters run inside `guarded`, which turns the thrown `PyError` into the null result the interpreter expects.

For `__builtins__` I follow the interpreter's own rule. If the namespace holds a `__builtins__` entry that is a module, the result is that module's dict; any other entry is returned as it stands. If there is no entry, the result is what `PyEval_GetBuiltins` returns. `eval` inserts a `__builtins__` dict into a globals dict that lacks one, so resolving annotations can add that key to the module namespace. After that the getter finds the dict by the first route, and the result is still a dict of builtins. The lookup uses `PyDict_GetItemWithError`, so a failed lookup is not mistaken for a missing key. `__closure__` is None, because a native function has no cells.

None of the three entries has a setter, so both assignment and deletion raise `AttributeError`. This is a visible change for anyone who stores a value under one of these names: instances have a `__dict__`, so such an assignment probably succeeds today. Refusing it matches Python functions, and a writable `__globals__` would be misleading, since native code would not look anything up in the replacement.

A test should pin that `__globals__` on a native method is the module's own namespace, by identity, and that changing `__module__` does not affect it. It should resolve an annotation naming an import through `get_type_hints`, both on the function and on a bound method. It should also check that `__builtins__` is a dict containing `len`, before and after such a resolution, that `__closure__` is None, and that setting or deleting each of the three raises `AttributeError`.

@@ -4,7 +4,8 @@
  * goes through function_vectorcall, which binds arguments into Args with Binder and runs the
  * spec's impl. init_function_type must have run before make_function fills the fields from a spec,
  * and set_defining_class later supplies the class that Args::defining_class returns for super().
- * The code object is built only when __code__ is first read.
+ * The code object is built only when __code__ is first read. __globals__ and __builtins__ are looked
+ * up in the module's namespace on each read, so the object holds no reference to either.
  */
 #include <cstddef>
 
@@ -29,6 +30,9 @@
 Name n_co_flags{"co_flags"};
 Name n_co_qualname{"co_qualname"};
 Name n_return{"return"};
+
+// The key under which a module namespace may keep its builtins.
+Name d_builtins{"__builtins__"};
 
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
 
@@ -71,7 +75,8 @@
     return defaults;
 }
 
-// Annotations stay as the spec's text and are never evaluated; only parameters that have one
+// Annotations stay as the spec's text and are never evaluated here; typing.get_type_hints and
+// inspect resolve the text through __globals__. Only parameters that have one
 // appear, the return annotation goes under "return", and with none the dict is empty.
 Ref make_annotations(const FunctionSpec& spec) {
     Ref annotations = Ref::steal(PyDict_New());
@@ -203,6 +208,38 @@
 // Always returns None and is read-only, since no setter is given.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// Borrowed: the namespace of the one module this library defines, whatever __module__ is set to.
+PyObject* function_globals() {
+    PyObject* globals = module_globals();
+    if (globals == nullptr) raise(PyExc_RuntimeError, "the module of the native function is not initialised");
+    return globals;
+}
+
+// The live module namespace, not a copy, as for a Python function.
+PyObject* get_globals(PyObject*, void*) {
+    return guarded([]() -> PyObject* { return Py_NewRef(function_globals()); });
+}
+
+// Follows the interpreter's rule for a Python function: the namespace's own __builtins__ entry, with
+// a module standing for its dict, or else the builtins now in use.
+PyObject* get_builtins(PyObject*, void*) {
+    return guarded([]() -> PyObject* {
+        PyObject* builtins = PyDict_GetItemWithError(function_globals(), d_builtins);
+        if (builtins == nullptr) {
+            // Null without an exception only means that the key is missing.
+            if (PyErr_Occurred() != nullptr) raise_pending();
+            builtins = PyEval_GetBuiltins();
+        } else if (PyModule_Check(builtins)) {
+            builtins = PyModule_GetDict(builtins);
+        }
+        // Every branch yields a borrowed reference.
+        return Py_NewRef(require(builtins));
+    });
+}
+
+// Always None: a native function has no closure cells.
+PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
+
 // A text attribute (`__name__`, `__qualname__`, `__module__`): must stay a str.
 template <std::size_t Offset>
 int set_text(PyObject* self, PyObject* value, void*) {
@@ -274,6 +311,9 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_slot<offsetof(FunctionObject, annotations)>, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
